The skin tests read window attributes and control sizes only at the paint manager's default DPI of 96, where skin units and pixels are the same number. A missing or doubled scaling step would therefore go unnoticed. Please cover larger display scales too. At 144 and 192 DPI, the good skin's window attributes should come out in pixels, whether the DPI is set before or after the skin is built, and its fonts should stay available. Controls should keep the skin's own units, while their laid-out rectangles grow with the DPI.

The good-skin test builds the tree and then compares the manager's answers with the numbers written in the skin, for example an initial width of 800. That only works because a paint manager without a window is at 96 DPI, the unit in which skins are written. At that DPI, scaling is multiplication by one, so the test cannot tell a scaled value from an unscaled one.

The manager's interface makes two different promises about lengths. Its window getters, such as `GetInitSize` and `GetCaptionRect`, give pixels at the current DPI. The control getters, such as `GetFixedWidth` and `GetFloatPos`, give the skin's own units, and the layout does the scaling. A mistake in either direction, such as scaling while parsing and again while laying out, would leave every 96 DPI expectation correct.

So I want the same skin examined at more than one DPI. `SetDpi` is public and meant to work without a window, so that a layout can be worked out without one. The tests therefore need no window and no particular monitor, which suits a fixture that holds only a folder, a manager and a builder.

I choose 96, 144 and 192 DPI. The factors are 1, 1.5 and 2, and every length I compare at those scales comes out whole: 800 by 600 becomes 1200 by 900 and then 1600 by 1200, and a round corner of 6 becomes 9 and then 12. At 120 DPI a corner of 6 would be 7.5, and the test would then pin a rounding rule that the interface does not state.

The expected pixels go into a small table, `kGoodSkinScales`, as plain numbers. The alternative is to compute them in the test from the DPI, or to call the manager's own `Scale`. Calling `Scale` would compare the code with itself, and a formula in the test could repeat the very mistake it should catch. Written-out numbers can be checked by eye against the skin.

One function, `ExpectGoodSkinAt`, compares a manager with one row of that table. It puts the DPI into the failure output through `SCOPED_TRACE`, because otherwise a failed comparison inside a loop would not say which scale it belongs to. For the size box it looks at the left and bottom sides, the same two sides that the good-skin test relies on for the single-number form.

There are two orders in which a skin and a DPI can meet. A window may already be on a scaled monitor when its skin is loaded, or it may move to another monitor later. The first order would expose a builder that stores scaled numbers, and the second would expose a manager that scales only once. I give each order its own test, so a failure points at the right half.

In the test that changes the DPI after the build, I also go back to 96 at the end. If `SetDpi` multiplied the stored values in place, the steps from 96 to 144 to 192 would compound: 800 would become 1200 and then 2400 instead of 1600. Returning to 96 additionally shows that the skin's numbers survive the round trip.

In the test that sets the DPI first, each row gets a manager of its own. Reusing the fixture's manager would let attributes and fonts from the previous row stay behind, and the second good skin would append its fonts after the first pair. The tree is declared after the local manager in the loop body, so it is destroyed before it, which is the order the fixture's comment asks for.

Fonts need some care. The manager makes them anew at a changed DPI, so a handle read earlier may no longer be valid, and I do not compare old handles with new ones. At each scale I only ask that both declared fonts exist and that index -1 still selects font 0. Measuring glyph heights would depend on the installed fonts.

For the layout I read the bar's height and the close button's width, both 32 in the skin. At 144 DPI the laid-out values should be 48 and at 192 they should be 64, while `GetFixedHeight` and `GetFixedWidth` still return 32. I avoid pinning the body's rectangle, because that would drag in how padding and inset combine, which is a question for layout tests rather than for the scale.

The attribute test gets the same treatment for floating controls. Control `f` has pos "10,20,110,70", so its fixed size is 100 by 50. At 192 DPI those getters still return 100 and 50, but once its parent is placed at the origin, the control should sit at 20, 40 and be 200 by 100. Control `g` keeps its -40 as written. I leave its laid-out position alone, since a negative coordinate may well be measured from the far edge.

The empty window is a useful extra case, because its size has to reach the manager although there is no control to build. Its test writes size 610,390 and today looks only at the child count. I read the size at 96 DPI and again at 192 DPI, where it should be 1220 by 780, so an attribute on a childless window is covered at both scales.

Three tests now start by writing and building the good skin, in addition to the existing one. I put that step into the fixture as `BuildGoodSkin`, which takes the manager to build for and reports the builder's error text when no tree comes back. The existing test uses it too and still stops if the root is null. It also states that the manager is at 96 DPI, which explains why its later numbers match the file. The toolkit itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// Skin files to control trees: good files, broken files, unknown classes.
+// Skin files to control trees: good files, broken files, unknown classes, display scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,45 @@
 </Window>
 )";
 
+// What kGoodSkin comes to at one display scale, in pixels. The numbers are written out rather than
+// computed, so that they do not repeat a mistake of the code under test.
+struct ScaledSkin {
+    UINT dpi;
+    SIZE init;
+    SIZE minInfo;
+    SIZE roundCorner;
+    LONG captionBottom;
+    LONG sizeBox;
+    // The height of "bar" and the width of "closebtn", both 32 in the skin.
+    LONG bar;
+};
+
+// Scales at which every length above is a whole number of pixels, so no rounding rule is pinned.
+const ScaledSkin kGoodSkinScales[] = {
+    {96, {800, 600}, {400, 300}, {6, 6}, 32, 4, 32},
+    {144, {1200, 900}, {600, 450}, {9, 9}, 48, 6, 48},
+    {192, {1600, 1200}, {800, 600}, {12, 12}, 64, 8, 64},
+};
+
+// Compares the window attributes and fonts of a manager that holds kGoodSkin with one scale.
+void ExpectGoodSkinAt(const CPaintManagerUI& manager, const ScaledSkin& scale) {
+    SCOPED_TRACE("dpi " + std::to_string(scale.dpi));
+    EXPECT_EQ(manager.GetDpi(), scale.dpi);
+    EXPECT_EQ(manager.GetInitSize().cx, scale.init.cx);
+    EXPECT_EQ(manager.GetInitSize().cy, scale.init.cy);
+    EXPECT_EQ(manager.GetMinInfo().cx, scale.minInfo.cx);
+    EXPECT_EQ(manager.GetMinInfo().cy, scale.minInfo.cy);
+    EXPECT_EQ(manager.GetRoundCorner().cx, scale.roundCorner.cx);
+    EXPECT_EQ(manager.GetRoundCorner().cy, scale.roundCorner.cy);
+    EXPECT_EQ(manager.GetCaptionRect().bottom, scale.captionBottom);
+    EXPECT_EQ(manager.GetSizeBox().left, scale.sizeBox);
+    EXPECT_EQ(manager.GetSizeBox().bottom, scale.sizeBox);
+    // Fonts are made anew for a DPI; both must exist and the default must still be number 0.
+    EXPECT_NE(manager.GetFont(0), nullptr);
+    EXPECT_NE(manager.GetFont(1), nullptr);
+    EXPECT_EQ(manager.GetFont(-1), manager.GetFont(0));
+}
+
 }  // namespace
 
 // Gives each test its own skin folder, manager and builder. A tree built in a test body is a local
@@ -50,15 +89,26 @@
     // The resource path is static, shared by the whole process, so it must be pointed at this
     // test's folder before a builder opens a file by its bare name.
     void SetUp() override { CPaintManagerUI::SetResourcePath(dir.Path().c_str()); }
+    // Builds kGoodSkin from a file for `target`. A failure is reported with the builder's reason;
+    // the caller still has to stop on a null root.
+    std::unique_ptr<CControlUI> BuildGoodSkin(CPaintManagerUI& target) {
+        dir.Write(L"good.xml", kGoodSkin);
+        std::unique_ptr<CControlUI> root(builder.Create(L"good.xml", nullptr, &target));
+        EXPECT_TRUE(root) << std::string(builder.Error().str().begin(),
+                                         builder.Error().str().end());
+        return root;
+    }
     TestSkinDir dir;
     CPaintManagerUI manager;
     CDialogBuilder builder;
 };
 
 TEST_F(ToolkitSkin, BuildsTreeAndWindowAttributesFromFile) {
-    dir.Write(L"good.xml", kGoodSkin);
-    std::unique_ptr<CControlUI> root(builder.Create(L"good.xml", nullptr, &manager));
-    ASSERT_TRUE(root) << std::string(builder.Error().str().begin(), builder.Error().str().end());
+    std::unique_ptr<CControlUI> root = BuildGoodSkin(manager);
+    ASSERT_TRUE(root);
+    // Without a window the manager is at 96 DPI, the unit of the skin, so the window attributes
+    // below are the numbers of the file.
+    EXPECT_EQ(manager.GetDpi(), 96u);
     EXPECT_STREQ(root->GetClass(), L"VerticalLayout");
     EXPECT_EQ(root->GetName().str(), L"root");
     EXPECT_EQ(manager.GetInitSize().cx, 800);
@@ -98,6 +148,51 @@
     EXPECT_EQ(root->FindControlByName(L"nothing"), nullptr);
 }
 
+// The window moves to another monitor: the attributes were read from the skin before the DPI
+// changed and must follow it all the same.
+TEST_F(ToolkitSkin, WindowAttributesFollowDpiSetAfterBuild) {
+    std::unique_ptr<CControlUI> root = BuildGoodSkin(manager);
+    ASSERT_TRUE(root);
+    for (const auto& scale : kGoodSkinScales) {
+        manager.SetDpi(scale.dpi);
+        ExpectGoodSkinAt(manager, scale);
+    }
+    // Back at the first scale the numbers of the file return, so the steps do not add up.
+    manager.SetDpi(kGoodSkinScales[0].dpi);
+    ExpectGoodSkinAt(manager, kGoodSkinScales[0]);
+}
+
+// The window opens on a scaled monitor: the DPI is known before the skin is read.
+TEST_F(ToolkitSkin, WindowAttributesFollowDpiSetBeforeBuild) {
+    for (const auto& scale : kGoodSkinScales) {
+        // A manager for each scale, so that no font or attribute is left from the one before.
+        CPaintManagerUI fresh;
+        fresh.SetDpi(scale.dpi);
+        std::unique_ptr<CControlUI> root = BuildGoodSkin(fresh);
+        ASSERT_TRUE(root);
+        ExpectGoodSkinAt(fresh, scale);
+    }
+}
+
+// Controls answer in the skin's units at any DPI; only the rectangles of the layout are pixels.
+TEST_F(ToolkitSkin, LayoutScalesFixedSizesOfSkin) {
+    std::unique_ptr<CControlUI> root = BuildGoodSkin(manager);
+    ASSERT_TRUE(root);
+    CControlUI* bar = root->FindControlByName(L"bar");
+    ASSERT_NE(bar, nullptr);
+    CControlUI* close = root->FindControlByName(L"closebtn");
+    ASSERT_NE(close, nullptr);
+    for (const auto& scale : kGoodSkinScales) {
+        SCOPED_TRACE("dpi " + std::to_string(scale.dpi));
+        manager.SetDpi(scale.dpi);
+        root->SetPos({0, 0, scale.init.cx, scale.init.cy}, false);
+        EXPECT_EQ(bar->GetFixedHeight(), 32);
+        EXPECT_EQ(bar->GetHeight(), scale.bar);
+        EXPECT_EQ(close->GetFixedWidth(), 32);
+        EXPECT_EQ(close->GetWidth(), scale.bar);
+    }
+}
+
 TEST_F(ToolkitSkin, MalformedFileNamesFileLineAndReason) {
     dir.Write(L"bad.xml",
               "<Window size=\"10,10\">\n"
@@ -171,6 +266,12 @@
         builder.CreateFromString(L"<Window size=\"610,390\"/>", nullptr, &manager));
     ASSERT_TRUE(empty);
     EXPECT_EQ(dynamic_cast<CContainerUI*>(empty.get())->GetCount(), 0);
+    // The size of such a Window still reaches the manager and is scaled like any other.
+    EXPECT_EQ(manager.GetInitSize().cx, 610);
+    EXPECT_EQ(manager.GetInitSize().cy, 390);
+    manager.SetDpi(192);
+    EXPECT_EQ(manager.GetInitSize().cx, 1220);
+    EXPECT_EQ(manager.GetInitSize().cy, 780);
 }
 
 // Attribute values: each row is one control built from its attributes.
@@ -209,6 +310,21 @@
     EXPECT_EQ(p->GetPadding().top, 2);
     EXPECT_EQ(p->GetPadding().right, 3);
     EXPECT_EQ(p->GetPadding().bottom, 4);
+
+    // A larger display scale leaves the parsed values in the skin's units.
+    manager.SetDpi(192);
+    EXPECT_EQ(f->GetFixedWidth(), 100);
+    EXPECT_EQ(f->GetFixedHeight(), 50);
+    EXPECT_EQ(f->GetFloatPos().left, 10);
+    EXPECT_EQ(g->GetFloatPos().left, -40);
+    EXPECT_EQ(h->GetFixedHeight(), 12);
+    EXPECT_EQ(p->GetPadding().right, 3);
+    // The layout doubles both the place and the size of the floating control.
+    root->SetPos({0, 0, 800, 600}, false);
+    EXPECT_EQ(f->GetPos().left, 20);
+    EXPECT_EQ(f->GetPos().top, 40);
+    EXPECT_EQ(f->GetWidth(), 200);
+    EXPECT_EQ(f->GetHeight(), 100);
 }
 
 #include "platform/toolkit/src/attributes.h"
